The byte format of a layout record is spelled out several times in this file. One routine walks over a record to find its end, and a second one parses the same bytes again to decode them. The 4-byte hash is assembled and split by hand in each place that needs it. A change to the record format has to be repeated in all of them, and a lookup parses the record it wants twice. Please have records parsed by one piece of code, with a lookup reading the wanted record once. Block contents and lookup results for the blocks built here must stay as they are.

A lookup currently goes through two parsers. record_cursor::next reads the field, takes the flags, steps over five bytes, and then passes the lengths and any pieces only to learn where the record stops. If the field matches, find_record gives the same byte range to decode_record, which starts again at the field number and reads everything a second time, now storing the values.

The cost in time is small, since these records are short. The real problem is that the two functions must agree on every detail: the order of the items, the five bytes for flags and hash, and the pieces that are present only under layout_has_pieces. Nothing enforces that agreement. If someone adds an item to next but forgets decode_record, the cursor still finds the right boundaries while the view is filled with wrong numbers.

The two parsers also differ in how they check their input. next tests the result of every get_varint call and the remaining byte count before each hash. decode_record ignores those results, because it relies on next having passed the same bytes already. That is sound today, but a reader of decode_record alone can't tell why it is sound.

I want one routine that knows the lists of a record and can either store them or just pass them. So the cursor gets read_head, which reads the field, flags and hash, and read_lists, which goes through the lengths and pieces. read_lists takes a pointer to a layout_view, and a null pointer means that the values are only stepped over. Skipping and decoding are then the same loop with the same checks, so they can't drift apart.

I considered having next record pointers to the lengths and pieces, with a later step decoding from there. That removes the repeated head, but the lists would still be walked twice and would still need two loops. Splitting the record between its head and its lists fits better, because the head holds all that is needed to decide whether the lists matter.

On top of those two, find moves to the first record of a field. It reads a head, returns true with p at the lists when the field matches, and otherwise passes the lists and goes on. Both find_record and layout_builder::take need exactly this search, and today each has its own while loop around next. The first matching record still wins, as it does now.

take needs care because it copies raw bytes and not decoded values. It writes the new field number and then everything in the old record after its own field number. Today it gets there by reading the old field again from start. In the new code the head keeps a pointer to the flags byte, called rest, and after read_lists has passed the lists with a null view, c.p is the end of the record. Copying from rest to c.p gives the same bytes, and nothing is appended if the lists can't be passed.

As an example, take a record of field 1 with flags 0 and lengths 4 and 4, for an 8-byte text. Its bytes are 1, 0, four hash bytes, 2, 4, 4, which makes nine. Today next calls get_varint four times, for the field, the count and both lengths, and decode_record makes the same four calls again. With the new code read_head makes one call and read_lists the other three, and the view ends up with the same flags, lengths and empty pieces. If take moves this record to field 4, the result is a 4 followed by the same eight bytes, before and after.

A record with pieces exercises the other branch. Suppose field 7 has flags 16, lengths 0, 4, 4 and 3, and one piece with first 1 and count 2. That is eighteen bytes: one for the field, one for the flags, four for the hash, five for the count and lengths, one for the number of pieces, and six for the piece. A search for another field has to pass all eighteen, and read_lists does so with a null view. A search for field 7 runs the same loops and stores the four lengths and the piece.

The hash has the same kind of repetition. It is put together from four bytes twice in decode_record, and written byte by byte in both add and add_string. I add put_hash and get_hash next to the varint helpers, so the byte order is stated once for each direction. A hash of 0x01020304 is still written as 4, 3, 2, 1. get_hash does no bounds check of its own, so its two callers test for enough remaining bytes first: five in read_head, for the flags and the hash, and four in read_lists.

layout_find and layout_find_filepos also repeat one step: each sums the view's lengths before comparing with n. One sum counts bytes of text and the other counts positions, but the arithmetic is the same, so a small total_length serves both. The comparison order stays, with the total first and the text or position hash computed only if the total matches. With lengths 4 and 4 and a 9-byte text, the total of 8 already rejects the record.

layout_copy parses the block's byte count itself to know how much to duplicate. Constructing a record_cursor does the same and leaves end just past the last record, so the copy can use end minus the start of the block. For the nine-byte record above, the count takes one byte and the copy is ten bytes under either computation. The null test stays before it, so the cursor there always has a block.

What a view holds after a lookup matters, because the writer tries layout_find and may then fall back to layout_find_any with the same view. If the field has no record, find_record still leaves the view untouched. If the record exists but describes another text, the view is still filled and the caller gets false, as now. I keep that on purpose and don't reject on the hash before decoding, since some caller probably could depend on it. The one difference is a matching record whose lists are cut short: the view would then be partly filled when false is returned, where today it is untouched. Blocks made by the builder never contain one.

Tests should pin down the bytes as well as the results. I would build a block with a plain record, a record with pieces and a positions record, then look up each one, so that the later ones are reached only by passing the earlier ones correctly. take to a different field number should give a record with the same flags, lengths and pieces, and layout_copy should give a block that compares equal byte for byte. A lookup with a changed text of the same length should return false from layout_find and true from layout_find_any, and a reused view should show no lengths or pieces left over from an earlier record.

@@ -26,6 +26,14 @@
   out.push_back ((unsigned char) v);
 }
 
+/* Writes a hash: 4 bytes, little endian.  */
+void
+put_hash (std::vector<unsigned char> &out, uint32_t hash)
+{
+  for (int i = 0; i < 4; i++)
+    out.push_back ((unsigned char) (hash >> (8 * i)));
+}
+
 /* Reads a varint at P (before END); false at a truncated one, which a
    block made here never has.  */
 bool
@@ -41,6 +49,24 @@
     }
   return false;
 }
+
+/* Reads a hash at P; the caller has seen that 4 bytes are left.  */
+uint32_t
+get_hash (const unsigned char *&p)
+{
+  uint32_t hash = p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t) p[3] << 24);
+  p += 4;
+  return hash;
+}
+
+/* What a record says before its lists of lengths and pieces.  */
+struct record_head
+{
+  uint32_t field = 0;
+  unsigned flags = 0;
+  uint32_t hash = 0;
+  const unsigned char *rest = nullptr;  /* the flags byte, after the field */
+};
 
 /* The records of a block, one after the other.  */
 struct record_cursor
@@ -59,86 +85,90 @@
     end = q + size;
   }
 
-  /* The next record: its field, where it starts and where it ends.  */
-  bool next (uint32_t &field, const unsigned char *&start, const unsigned char *&stop)
+  /* Reads the head of the record at P and leaves P at its lists; false
+     at the end of the block.  */
+  bool read_head (record_head &head)
   {
+    uint64_t field;
     if (p == nullptr || p >= end)
       return false;
-    start = p;
-    uint64_t f, n, len;
-    if (!get_varint (p, end, f) || end - p < 5)
+    if (!get_varint (p, end, field) || end - p < 5)
       return false;
-    unsigned flags = p[0];
-    p += 5;
+    head.field = (uint32_t) field;
+    head.rest = p;
+    head.flags = *p++;
+    head.hash = get_hash (p);
+    return true;
+  }
+
+  /* Passes the lists of a record with FLAGS and leaves P at the next
+     record; appends them to those of VIEW, unless that is none.  */
+  bool read_lists (unsigned flags, layout_view *view)
+  {
+    uint64_t n, len, first, count;
     if (!get_varint (p, end, n))
       return false;
     for (uint64_t i = 0; i < n; i++)
-      if (!get_varint (p, end, len))
-        return false;
-    if (flags & layout_has_pieces)
       {
-        if (!get_varint (p, end, n))
+        if (!get_varint (p, end, len))
           return false;
-        for (uint64_t i = 0; i < n; i++)
-          {
-            if (!get_varint (p, end, len) || !get_varint (p, end, len) || end - p < 4)
-              return false;
-            p += 4;
-          }
+        if (view != nullptr)
+          view->lengths.push_back ((uint32_t) len);
       }
-    field = (uint32_t) f;
-    stop = p;
+    if (!(flags & layout_has_pieces))
+      return true;
+    if (!get_varint (p, end, n))
+      return false;
+    for (uint64_t i = 0; i < n; i++)
+      {
+        if (!get_varint (p, end, first) || !get_varint (p, end, count) || end - p < 4)
+          return false;
+        uint32_t hash = get_hash (p);
+        if (view != nullptr)
+          view->pieces.push_back ({ (uint32_t) first, (uint32_t) count, hash });
+      }
     return true;
   }
+
+  /* Goes to the first record of FIELD from P on: reads its HEAD and
+     leaves P at its lists; false when there is none.  */
+  bool find (uint32_t field, record_head &head)
+  {
+    while (read_head (head))
+      {
+        if (head.field == field)
+          return true;
+        if (!read_lists (head.flags, nullptr))
+          return false;
+      }
+    return false;
+  }
 };
 
-/* Decodes the record at P into VIEW; returns its hash.  */
-uint32_t
-decode_record (const unsigned char *p, const unsigned char *end, layout_view &view)
-{
-  uint64_t v;
-  get_varint (p, end, v);
-  view.flags = p[0];
-  uint32_t hash = p[1] | (p[2] << 8) | (p[3] << 16) | ((uint32_t) p[4] << 24);
-  p += 5;
-  get_varint (p, end, v);
+/* The record of FIELD into VIEW and HASH; VIEW is left alone when there
+   is none.  */
+bool
+find_record (const message_layout *layout, uint32_t field, layout_view &view, uint32_t &hash)
+{
+  record_cursor c (layout);
+  record_head head;
+  if (!c.find (field, head))
+    return false;
+  hash = head.hash;
+  view.flags = head.flags;
   view.lengths.clear ();
-  for (uint64_t i = 0; i < v; i++)
-    {
-      uint64_t len;
-      get_varint (p, end, len);
-      view.lengths.push_back ((uint32_t) len);
-    }
   view.pieces.clear ();
-  if (view.flags & layout_has_pieces)
-    {
-      get_varint (p, end, v);
-      for (uint64_t i = 0; i < v; i++)
-        {
-          uint64_t first, count;
-          get_varint (p, end, first);
-          get_varint (p, end, count);
-          uint32_t h = p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t) p[3] << 24);
-          p += 4;
-          view.pieces.push_back ({ (uint32_t) first, (uint32_t) count, h });
-        }
-    }
-  return hash;
-}
-
-bool
-find_record (const message_layout *layout, uint32_t field, layout_view &view, uint32_t &hash)
-{
-  record_cursor c (layout);
-  uint32_t f;
-  const unsigned char *start, *stop;
-  while (c.next (f, start, stop))
-    if (f == field)
-      {
-        hash = decode_record (start, stop, view);
-        return true;
-      }
-  return false;
+  return c.read_lists (head.flags, &view);
+}
+
+/* The bytes (or positions) that the lengths of VIEW cover.  */
+size_t
+total_length (const layout_view &view)
+{
+  size_t total = 0;
+  for (uint32_t len : view.lengths)
+    total += len;
+  return total;
 }
 
 /* FNV-1a.  */
@@ -183,10 +213,7 @@
   uint32_t hash;
   if (layout == nullptr || !find_record (layout, field, view, hash))
     return false;
-  size_t total = 0;
-  for (uint32_t len : view.lengths)
-    total += len;
-  return total == n && hash == layout_hash (text, n);
+  return total_length (view) == n && hash == layout_hash (text, n);
 }
 
 bool
@@ -203,10 +230,7 @@
   uint32_t hash;
   if (layout == nullptr || !find_record (layout, layout_filepos, view, hash))
     return false;
-  size_t total = 0;
-  for (uint32_t count : view.lengths)
-    total += count;
-  return total == n && hash == layout_filepos_hash (list, n);
+  return total_length (view) == n && hash == layout_filepos_hash (list, n);
 }
 
 void
@@ -215,8 +239,7 @@
 {
   put_varint (bytes, field);
   bytes.push_back ((unsigned char) flags);
-  for (int i = 0; i < 4; i++)
-    bytes.push_back ((unsigned char) (hash >> (8 * i)));
+  put_hash (bytes, hash);
   put_varint (bytes, n);
   for (size_t i = 0; i < n; i++)
     put_varint (bytes, lengths[i]);
@@ -268,8 +291,7 @@
         {
           put_varint (bytes, p.first);
           put_varint (bytes, p.count);
-          for (int i = 0; i < 4; i++)
-            bytes.push_back ((unsigned char) (p.hash >> (8 * i)));
+          put_hash (bytes, p.hash);
         }
     }
 }
@@ -278,19 +300,12 @@
 layout_builder::take (const message_layout *layout, uint32_t from_field, uint32_t to_field)
 {
   record_cursor c (layout);
-  uint32_t f;
-  const unsigned char *start, *stop;
-  while (c.next (f, start, stop))
-    if (f == from_field)
-      {
-        /* The record with its field number replaced.  */
-        const unsigned char *p = start;
-        uint64_t old;
-        get_varint (p, stop, old);
-        put_varint (bytes, to_field);
-        bytes.insert (bytes.end (), p, stop);
-        return;
-      }
+  record_head head;
+  if (!c.find (from_field, head) || !c.read_lists (head.flags, nullptr))
+    return;
+  /* The record with its field number replaced.  */
+  put_varint (bytes, to_field);
+  bytes.insert (bytes.end (), head.rest, c.p);
 }
 
 message_layout *
@@ -313,10 +328,8 @@
   if (layout == nullptr)
     return nullptr;
   const unsigned char *q = reinterpret_cast<const unsigned char *> (layout);
-  const unsigned char *p = q;
-  uint64_t size;
-  get_varint (p, q + 10, size);
-  return static_cast<message_layout *> (xmemdup (q, (p - q) + size));
+  record_cursor c (layout);
+  return static_cast<message_layout *> (xmemdup (q, c.end - q));
 }
 
 void
